The item list tests for `GetSpecialFolder` check only that the list's address was freed at some point. A list freed twice, or freed before its path was read, would pass them just as well. Both mistakes corrupt or misread memory, so the tests should catch them.

We want the tests to establish that the item list is still allocated when the path call receives it and that it is freed exactly once, with or without a path. This should also hold for several calls in a row, where the allocator may reuse an address.

The spy's `PreFree` inserts every pointer into `freed`, which is a `std::set<void*>`. The tests then ask `watch.freed.count(rec.shellList)` and expect `1u`. A set holds an address at most once, so that count can only be 0 or 1. The check therefore proves that the list was freed, but it says nothing about how often or when that happened.

Take a version of `GetSpecialFolder` that frees the list twice. `PreFree` sees the same pointer two times, the second insert changes nothing, and `count` still gives 1, so the assertion itself is satisfied. The allocator might notice the second free, but that depends on the platform, and a test should not rely on it. With a counter that goes up on each free of the list, the same run gives 2 where 1 is expected.

The other mistake is a list freed before the path call. `FakePath` stores the pointer and writes its scripted text without reading the list's contents, so it answers the same for a dead block as for a live one. `rec.pathList` still equals `rec.shellList`, and the address is in the set once. If I note the number of frees at the moment `FakePath` runs, that mistake gives 1 instead of 0.

So I need two numbers in `Record`. `listFrees` counts the frees of the block in `shellList`, and `listFreesAtPath` keeps the value of that counter when the path call is made. I start the second one at -1, so that an expected 0 also shows that the path call happened. A default of 0 would let the check succeed without any path call at all.

Turning `freed` into a `std::multiset` is the obvious smaller step, because `count` would then report repeated frees. It would not show the order of the free and the path call, though. It would also add up frees across several calls whenever the allocator hands out the same address again, and those frees are legitimate. A counter in `Record` is reset together with the rest of the record, so it belongs to one call of `GetSpecialFolder`. I leave the set and its present checks alone and say beside it what it cannot show.

The counting belongs in `PreFree`, since the spy already sees the pointer there before the block goes away. The comparison needs a guard against null, because `shellList` is null until a list has been handed out. Without the guard, a harmless free of a null pointer could match a null `shellList` and be counted. The pointer is still returned unchanged, so the spy has no influence on the allocator.

The two existing item list tests each gain the same pair of expectations: `listFreesAtPath` is 0 and `listFrees` is 1. The pathless test matters as much as the other, because the branch for a `FALSE` result is where a cleanup written twice, or moved too early, could easily slip in. Both tests already have the spy registered around the call, so they need no further setup.

A new test covers several calls in a row under one spy. It uses three cases: folder 26 with a path, folder 35 whose path call reports `FALSE`, and folder 26 with `create` set and a path again. The middle case writes `C:\Two` and still expects an empty result, while its neighbours expect `C:\One` and `C:\Three`. This order also shows that a list without a path leaves nothing behind that disturbs the next call. If the allocator returns the same address for all three lists, the set holds one entry, but the three separate records each have their own count of 1.

The spy needs care in that test. It is a local object, so no failing `ASSERT` may leave the function while it is registered. I collect the returned paths and copies of `rec` inside the loop, revoke the spy, and only then compare. I stay with `FakeShell` and `FakePath` and do not use the real shell there, because real shell calls may keep allocator blocks of their own, and blocks allocated under a spy can delay its removal.

Nothing in the program has to change for this. `GetSpecialFolder` probably already frees the list once after asking for the path, since the order is the natural one and the real shell functions need a live list. What the tests should pin down is that order and the single free, together with one path call and no library load for each call that the shell answers.

@@ -25,9 +25,14 @@
     // Filled by FakeShell with the block it allocated, so a test can check that this same list
     // reached the path call and was freed.
     LPITEMIDLIST shellList = nullptr;
+    // How often FreeWatch, while it is registered, saw the block in shellList freed.
+    int listFrees = 0;
     // SHGetPathFromIDListW
     int pathCalls = 0;
     LPCITEMIDLIST pathList = nullptr;
+    // The value of listFrees when the path was asked for. Starts at -1, so that 0 proves both that
+    // the call was made and that the list was still allocated then.
+    int listFreesAtPath = -1;
     bool pathBufferWasBlank = false;
     BOOL pathResult = TRUE;
     // Copied as it is into the caller's buffer. Tests end it with an explicit L'\0' because
@@ -76,6 +81,7 @@
 BOOL WINAPI FakePath(LPCITEMIDLIST list, LPWSTR buffer) {
     ++rec.pathCalls;
     rec.pathList = list;
+    rec.listFreesAtPath = rec.listFrees;
     rec.pathBufferWasBlank = AllBlank(buffer);
     // Writes the scripted text, embedded NULs included, into the buffer. For example, 32
     // characters of the Roaming path followed by \0junk leave "junk" after the terminator for the
@@ -113,6 +119,7 @@
 // Watches the shell allocator, to see which blocks are freed.
 class FreeWatch : public IMallocSpy {
 public:
+    // Addresses only: a second free of the same address leaves no trace here. rec.listFrees counts.
     std::set<void*> freed;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -129,9 +136,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
     void* STDMETHODCALLTYPE PostAlloc(void* p) override { return p; }
-    // Records each pointer that is about to be freed and passes it on unchanged.
+    // Records each pointer that is about to be freed, counts the frees of the stand-in's item list,
+    // and passes the pointer on unchanged.
     void* STDMETHODCALLTYPE PreFree(void* p, BOOL) override {
         freed.insert(p);
+        if (p != nullptr && p == rec.shellList) ++rec.listFrees;
         return p;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -257,6 +266,8 @@
     EXPECT_TRUE(rec.pathBufferWasBlank);
     EXPECT_EQ(rec.pathList, rec.shellList);
     EXPECT_EQ(watch.freed.count(rec.shellList), 1u);   // the item list was freed
+    EXPECT_EQ(rec.listFreesAtPath, 0);   // not before its path was read
+    EXPECT_EQ(rec.listFrees, 1);         // and not twice
     EXPECT_EQ(rec.loadCalls, 0);
 }
 
@@ -272,7 +283,48 @@
     EXPECT_EQ(path, L"");
     EXPECT_EQ(rec.pathCalls, 1);
     EXPECT_EQ(watch.freed.count(rec.shellList), 1u);
+    EXPECT_EQ(rec.listFreesAtPath, 0);
+    EXPECT_EQ(rec.listFrees, 1);
     EXPECT_EQ(rec.loadCalls, 0);   // no fallback: the shell did answer
+}
+
+// The allocator may hand out the same address again for the next call, so the frees are counted
+// for each call on its own.
+TEST_F(SpecialFolder, CallsInARowEachFreeTheirItemListOnceAfterThePathIsRead) {
+    struct Case {
+        std::int32_t folder;
+        bool create;
+        BOOL pathResult;
+        std::wstring written;
+        std::wstring expected;
+    };
+    // A list without a path stands between two that have one.
+    const std::vector<Case> cases = {
+        {26, false, TRUE, std::wstring(L"C:\\One\0", 7), L"C:\\One"},
+        {35, false, FALSE, std::wstring(L"C:\\Two\0", 7), L""},
+        {26, true, TRUE, std::wstring(L"C:\\Three\0", 9), L"C:\\Three"},
+    };
+    std::vector<std::wstring> paths;
+    std::vector<Record> records;
+    ShellFolderCalls() = {&FakeShell, &FakePath, &CountingLoad, &RecordingProc};
+    FreeWatch watch;
+    ASSERT_EQ(CoRegisterMallocSpy(&watch), S_OK);
+    // Only collects: the checks wait until the spy is revoked.
+    for (const Case& c : cases) {
+        rec = Record();
+        rec.pathResult = c.pathResult;
+        rec.pathWritten = c.written;
+        paths.push_back(GetSpecialFolder(c.folder, c.create));
+        records.push_back(rec);
+    }
+    CoRevokeMallocSpy();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(paths[i], cases[i].expected) << i;
+        EXPECT_EQ(records[i].pathCalls, 1) << i;
+        EXPECT_EQ(records[i].listFreesAtPath, 0) << i;
+        EXPECT_EQ(records[i].listFrees, 1) << i;
+        EXPECT_EQ(records[i].loadCalls, 0) << i;
+    }
 }
 
 TEST_F(SpecialFolder, FallbackAnswersWhateverTheQueryReturns) {
